The FitSteps test claims to check the zoom steps at every boundary, but it starts at 1/4 and leaves out 1/5, the lowest step. It also checks each ratio only where it equals a step, so a rule that switches slightly too early or too late would still pass. Please make the tests cover 1/5 and the ratios just under and just over each fractional step, with matching picture sizes around 1/5 and 2/3. A wrong switch makes a picture open at the wrong zoom.

The test AboveIsStrictAndBelowIsInclusiveAtEveryStep walks a list of steps and builds a ratio exactly equal to each one, with size = 30 * denominator and avail = 30 * numerator. It then expects FitStepBelow to return that step and FitStepAbove to return the next one. The name promises every step, but the list begins at {1, 4}. The lowest step, 1/5, is missing, although the header states that FitStepBelow never goes below it.

The second weakness is that the loop only asks about equality. A boundary has two sides, and a rule that compares with a small tolerance, or rounds the ratio first, can give the right answer at the exact ratio and the wrong one beside it. For the 2/3 step the loop uses 60 over 90 and expects 2/3 from FitStepBelow. An implementation that also returned 2/3 for 59 over 90 would satisfy that line, although 59/90 is about 0.656 and the largest step not above it is 6/10.

I put {1, 5} at the front of the list and ask each rule for three ratios per step: avail - 1, avail and avail + 1 over the same size. One unit under the step, FitStepAbove must return the step itself and FitStepBelow the previous one. One unit over, the answers are the same as at equality. For 2/3 the new lines therefore expect 6/10, 2/3 and 2/3 from FitStepBelow for 59, 60 and 61 over 90, and 2/3, 7/10 and 7/10 from FitStepAbove.

One unit has to be small enough not to cross a neighbouring step. The closest neighbours are 3/10 with 1/3 and 2/3 with 7/10, each pair 1/30 apart. The sizes there are 300 and 90, so one unit is at most 1/90 and stays inside the gap. The coarsest unit is 1/60, at the step 1/2, whose neighbours 4/10 and 6/10 are a full 1/10 away. The factor 30 can therefore stay as it is.

The two ends of the list need care. Nothing lies under 1/5, so the previous step for the first entry is the entry itself: 29 over 150 still gives 1/5 from FitStepBelow, which pins the documented lower limit. At the other end the next step after 9/10 remains 1/1, so 271 over 300 gives 1/1 from FitStepAbove and 9/10 from FitStepBelow. With six checks per step I move the step's name into a SCOPED_TRACE, because repeating it on each line would be noise, and the failing expression already tells which side broke.

The loop calls the two step functions directly, so I also want the same boundaries to go through ComputeFitZoomForArea, where the step flag chooses the rule. At an available width of 100, an image 500 wide without the flag must give 1/5, and so must one 401 wide, since 100/401 is just under 1/4. At an available width of 200, the present cases use only the width 300 around 2/3. A width of 301 must give 2/3 with the flag and 6/10 without it, while 299 must give 7/10 and 2/3. The comment on the 1/5 case says that 1/4 "would be" the first step above, which reads as if the case expected something else, so I reword it to cover both rules.

I considered writing all the neighbouring ratios as table rows instead of extending the loop. That would take many literal rows and could miss a step again, whereas the loop derives them from the list. The expectations follow from the header's wording, strictly above for one rule and not above for the other, so the program itself should need no change. The only side effect is that the parameterized cases after the new rows get higher index numbers, which matters only to someone who filters tests by index.

@@ -25,15 +25,20 @@
         FitCase{822, 2000, 1000, 100, true, {9, 10}}, FitCase{822, 2000, 100, 100, true, {1, 1}},
         FitCase{822, 2000, 6000, 100, true, {1, 5}}, FitCase{822, 2000, 1644, 100, true, {6, 10}},
         FitCase{822, 2000, 1000, 100, false, {4, 5}}, FitCase{822, 2000, 1644, 100, false, {1, 2}},
-        // Exactly five times the area is still fitted by the list (1/4 would
-        // be the first step above r = 1/5).
+        // Exactly five times the area: 1/4 is the first step above r = 1/5,
+        // while the live picture takes 1/5 and keeps it until r reaches 1/4.
         FitCase{100, 1000, 500, 10, true, {1, 4}}, FitCase{100, 1000, 501, 10, true, {1, 5}},
+        FitCase{100, 1000, 500, 10, false, {1, 5}}, FitCase{100, 1000, 401, 10, false, {1, 5}},
         // Far too large without the step flag: never below 1/5.
         FitCase{100, 1000, 100000, 10, false, {1, 5}},
         // The smaller axis wins; on a tie the height's step (same value).
         FitCase{822, 400, 1000, 1000, true, {1, 2}}, FitCase{822, 822, 1000, 1000, true, {9, 10}},
         // r = 2/3 exactly: the step flag goes above (7/10), the live picture stays at 2/3.
         FitCase{200, 1000, 300, 10, true, {7, 10}}, FitCase{200, 1000, 300, 10, false, {2, 3}},
+        // One pixel wider puts r just under 2/3 and both rules drop a step.
+        FitCase{200, 1000, 301, 10, true, {2, 3}}, FitCase{200, 1000, 301, 10, false, {6, 10}},
+        // One pixel narrower puts r just over 2/3: the same steps as at 2/3.
+        FitCase{200, 1000, 299, 10, true, {7, 10}}, FitCase{200, 1000, 299, 10, false, {2, 3}},
         // Empty images: nothing to fit, no division by zero.
         FitCase{822, 600, 0, 0, true, {1, 1}}, FitCase{822, 600, 0, 0, false, {1, 1}},
         FitCase{822, 600, 0, 1200, false, {1, 2}}, FitCase{822, 600, 2000, 0, true, {1, 2}},
@@ -43,15 +48,26 @@
 
 TEST(FitSteps, AboveIsStrictAndBelowIsInclusiveAtEveryStep) {
   // At r exactly equal to a step the step-above rule moves on to the next
-  // step and the step-below rule takes it.
-  const ZoomFraction steps[] = {{1, 4}, {3, 10}, {1, 3}, {4, 10}, {1, 2}, {6, 10},
+  // step and the step-below rule takes it. Just over the step both rules
+  // answer the same; just under it the step-above rule takes the step and the
+  // step-below rule falls back to the previous one. Nothing lies below 1/5,
+  // so there the step-below rule stays at 1/5.
+  const ZoomFraction steps[] = {{1, 5}, {1, 4}, {3, 10}, {1, 3}, {4, 10}, {1, 2}, {6, 10},
                                 {2, 3}, {7, 10}, {3, 4}, {4, 5}, {9, 10}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const ZoomFraction s = steps[i];
     const int64_t size = 30L * s.denominator, avail = 30L * s.numerator;
-    EXPECT_EQ(FitStepBelow(avail, size), s) << s.numerator << "/" << s.denominator;
+    const ZoomFraction previous = i > 0 ? steps[i - 1] : s;
     const ZoomFraction next = i + 1 < std::size(steps) ? steps[i + 1] : ZoomFraction{1, 1};
-    EXPECT_EQ(FitStepAbove(avail, size), next) << s.numerator << "/" << s.denominator;
+    SCOPED_TRACE(::testing::Message() << "step " << s.numerator << "/" << s.denominator);
+
+    EXPECT_EQ(FitStepBelow(avail - 1, size), previous);
+    EXPECT_EQ(FitStepBelow(avail, size), s);
+    EXPECT_EQ(FitStepBelow(avail + 1, size), s);
+
+    EXPECT_EQ(FitStepAbove(avail - 1, size), s);
+    EXPECT_EQ(FitStepAbove(avail, size), next);
+    EXPECT_EQ(FitStepAbove(avail + 1, size), next);
   }
   EXPECT_EQ(FitStepAbove(1, 0), (ZoomFraction{1, 1}));
   EXPECT_EQ(FitStepBelow(1, 0), (ZoomFraction{1, 1}));
